A window definition can set minimum and maximum sizes, an x and y, and visibility on all workspaces, but the GTK backend ignores these settings when it creates the window. A window meant to stay at least 1000 pixels wide can be shrunk freely, and one with a configured position opens wherever the window manager puts it.

Honour these settings. Size limits should hold for resizable windows and also bound the starting size. A position should apply when both x and y are set and `center` is not. Windows that use none of these settings should behave as they do today.

`WindowDefinition` has `min_width`, `min_height`, `max_width`, `max_height`, `x`, `y` and `visible_on_all_workspaces`, and an application can fill them in. `create_window_impl` takes its size from `width` and `height` alone, calls `gtk_window_set_position` only for `center`, and passes on `always_on_top`, `always_on_bottom` and `skip_taskbar` but not the workspace setting. The other values are dropped without an error, so the author of a definition gets no hint that they have no effect.

The workspace setting is the simplest. `gtk_window_stick` can be called before the window is mapped, and GTK then applies it when the window first appears. It fits next to the keep-above and keep-below calls, behind a condition, so a definition that leaves the flag false makes no new GTK call.

The position needs a rule for combinations. `center` already has an effect, so it has to win when a definition sets both, or an existing window would move. Otherwise `x` and `y` go to `gtk_window_move`, which takes both coordinates at once. If only one is set I leave the placement to the window manager, because filling in zero for the other would push the window to an edge that nobody asked for.

The units also matter here. `width` and `height` go to GTK unscaled, so the definition is in logical pixels, and I read `x` and `y` the same way. `gtk_window_move` expects logical pixels too, so the coordinates are only rounded, as the size is. For example, `x` = 100 and `y` = 40.3 with `center` false results in no placement call today; with the new rule the window is asked to move to (100, 40). The window manager still has the final say over the placement.

The size limits need more thought, because GTK combines geometry hints with its own handling of non-resizable windows. A non-resizable window gets its fixed size from the web view's size request, which `fix_size` sets to `logical_size`. If a larger maximum were also in the hints, GTK would use that maximum instead of pinning it to the requested size, and a fixed window could grow. The limits must therefore be in force only while the window is resizable by its own setting.

That rules out setting the hints once at creation and forgetting them. A window can become resizable or fixed later, so the limits have to be available again at that moment. `fix_size` is the natural place to apply them, because its comment already says that every change affecting `resizable_for_wm` calls it again. With one call at its end, later changes need no code of their own.

The condition should be `native.resizable` and not `resizable_for_wm`. The latter is also true when `fixed_size_lifted` is set, which happens when a fixed window is being maximised. The purpose of that lift is to remove size hints that make a window manager refuse. Applying a maximum at that point would work against it, so a lifted window gets an empty set of hints.

The limits also need somewhere to live. `NativeWindow` has no field for them, and I want to keep this within the window code. GObject data on the `GtkWindow` suits this: it is created with the window, it is freed by a destroy function when the window is finalised, and it can be found from the `NativeWindow` that `fix_size` already receives. A map keyed by window id would need its own clean-up when a window is destroyed, which is one more thing to forget.

GTK takes minimum and maximum as pairs, while a definition may limit one axis only. In a maximum, -1 means the size the content requests, not the absence of a limit, so it would pin the free axis. I fill a missing minimum with 1 and a missing maximum with `G_MAXSHORT`, which is 32767 and remains far from integer overflow when multiplied by a scale factor. Configured limits are clamped to the same range, so a zero or negative value cannot reach GTK as a special case.

A definition can also contradict itself, with a maximum below its minimum. I raise the maximum to the minimum. GTK resolves the conflict the same way, and doing it here means the starting size and the hints agree. It also keeps `std::clamp` valid, since its behaviour is undefined when the lower bound exceeds the upper one.

The starting size should be brought within the limits before it is stored in `logical_size`. GTK would probably constrain a resizable window's default size by itself, but `logical_size` is also what `fix_size` pins. Take a resizable window with `width` 800, `height` 600 and `min_width` 1000. Today `logical_size` is 800x600 and nothing stops the user from making the window narrower still. With the limits it becomes 1000x600, the hints hold a minimum of 1000x1 and a maximum of 32767x32767, and making the window fixed later pins it at 1000x600.

The same clamping applies to a window that is fixed from the start. With `width` 800, `height` 600, `max_width` 640 and `resizable` false, the window is pinned at 800x600 today and at 640x600 afterwards. That changes what such a definition gives, but it is what the limit asks for. When none of the four limits is set, no data is attached and `fix_size` makes no geometry call, so windows without limits keep the path they have now.

Order matters in two places. The limits have to be attached once the `GtkWindow` exists and before `fix_size` runs for the first time, so I attach them right after `gtk_window_new`. A resizable window that is maximised or made fullscreen keeps its maximum in the hints, because the limits belong to the window and not to its state. How a window manager weighs a maximum against those requests is probably its own policy, and that is worth checking on the desktops we care about.

Tests should pin down the starting size: below a minimum, above a maximum, with contradictory limits, and with one axis limited. They should also create a limited resizable window, make it fixed and then resizable again, and check that the size is pinned in between and that the limits return. For placement, the useful cases are both coordinates, one coordinate, and coordinates together with `center`. A definition with none of the settings should still open at its plain rounded size.

@@ -1,6 +1,8 @@
 // Window and web-view operations of the GTK backend.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "boundary.h"
 #include "compat.h"
@@ -25,6 +27,92 @@
     return native.resizable || native.fixed_size_lifted;
 }
 
+// The smallest and the largest content size a definition allows, in logical pixels.
+struct SizeLimits {
+    Size least;
+    Size most;
+};
+
+// GTK takes width and height limits in pairs, so a side without a limit gets one of these. A
+// maximum of -1 would not do: GTK reads it as the size the content asks for.
+constexpr std::int32_t smallest_side = 1;
+constexpr std::int32_t largest_side = G_MAXSHORT;
+
+// The name under which a GtkWindow carries its SizeLimits.
+constexpr const char* size_limits_key = "vemmel-size-limits";
+
+// A configured limit as whole pixels, or the fallback when there is none.
+std::int32_t side_limit(const std::optional<double>& limit, std::int32_t fallback) {
+    if (!limit) {
+        return fallback;
+    }
+    const double side = std::clamp(*limit, static_cast<double>(smallest_side),
+                                   static_cast<double>(largest_side));
+    return static_cast<std::int32_t>(std::lround(side));
+}
+
+// The limits of the definition, or nothing when it sets none of the four.
+std::optional<SizeLimits> size_limits(const WindowDefinition& definition) {
+    if (!definition.min_width && !definition.min_height && !definition.max_width &&
+        !definition.max_height) {
+        return std::nullopt;
+    }
+    const Size least{side_limit(definition.min_width, smallest_side),
+                     side_limit(definition.min_height, smallest_side)};
+    // A maximum below the minimum is raised to it, which is also how GTK settles the conflict.
+    const Size most{std::max(side_limit(definition.max_width, largest_side), least.width),
+                    std::max(side_limit(definition.max_height, largest_side), least.height)};
+    return SizeLimits{least, most};
+}
+
+// The size nearest to the given one that the limits allow.
+Size within(const SizeLimits& limits, Size size) {
+    return Size{std::clamp(size.width, limits.least.width, limits.most.width),
+                std::clamp(size.height, limits.least.height, limits.most.height)};
+}
+
+// The window owns its copy of the limits, which goes when the window is finalized.
+void keep_size_limits(GtkWindow* window, const SizeLimits& limits) {
+    g_object_set_data_full(G_OBJECT(window), size_limits_key, new SizeLimits(limits),
+                           [](gpointer kept) { delete static_cast<SizeLimits*>(kept); });
+}
+
+// Gives GTK the window's size limits, or takes them back while they must not count. A window
+// without limits is left alone.
+void apply_size_limits(const NativeWindow& native) {
+    const auto* limits = static_cast<const SizeLimits*>(
+        g_object_get_data(G_OBJECT(native.window), size_limits_key));
+    if (limits == nullptr) {
+        return;
+    }
+    GdkGeometry geometry{};
+    int hints = 0;
+    // This asks for the window's own setting, not resizable_for_wm. A fixed window is pinned by
+    // its content, and a maximum here would loosen that. A window whose fixed size is lifted must
+    // have no limits at all, or the window manager could refuse to maximise it.
+    if (native.resizable) {
+        geometry.min_width = limits->least.width;
+        geometry.min_height = limits->least.height;
+        geometry.max_width = limits->most.width;
+        geometry.max_height = limits->most.height;
+        hints = GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE;
+    }
+    gtk_window_set_geometry_hints(native.window, nullptr, &geometry,
+                                  static_cast<GdkWindowHints>(hints));
+}
+
+// Asks for the place where the window first appears. Centring wins over a position, and without
+// both coordinates the window manager chooses the place.
+void set_first_position(GtkWindow* window, const WindowDefinition& definition) {
+    if (definition.center) {
+        gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    } else if (definition.x && definition.y) {
+        // The definition is in logical pixels, as GTK is, so nothing is scaled.
+        gtk_window_move(window, static_cast<int>(std::lround(*definition.x)),
+                        static_cast<int>(std::lround(*definition.y)));
+    }
+}
+
 // The window manager learns which actions it may offer from these functions;
 // GTK itself has no "maximisable" flag.
 void apply_window_functions(NativeWindow& native) {
@@ -103,8 +191,9 @@
 }
 
 // The first branch, -1/-1, clears the request so the user can shrink the window below its defined
-// size. The second branch pins the web view at logical_size, which keeps a fixed window's content
-// at exactly that size. Every change that affects resizable_for_wm calls this again.
+// size, down to its minimum if it has one. The second branch pins the web view at logical_size,
+// which keeps a fixed window's content at exactly that size. The size limits follow the same
+// state. Every change that affects resizable_for_wm calls this again.
 void fix_size(NativeWindow& native) {
     if (resizable_for_wm(native)) {
         gtk_widget_set_size_request(GTK_WIDGET(native.web_view), -1, -1);
@@ -113,6 +202,7 @@
         gtk_widget_set_size_request(GTK_WIDGET(native.web_view), native.logical_size.width,
                                     native.logical_size.height);
     }
+    apply_size_limits(native);
 }
 
 // A page of the embedded front end is opened on the local origin.
@@ -215,8 +305,12 @@
     native->minimizable = definition.minimizable;
     native->closable = definition.closable;
     // Sizes are rounded to the nearest pixel: a width of 799.5 becomes 800 and 799.4 becomes 799.
-    native->logical_size = Size{static_cast<std::int32_t>(std::lround(definition.width)),
-                                static_cast<std::int32_t>(std::lround(definition.height))};
+    const Size defined_size{static_cast<std::int32_t>(std::lround(definition.width)),
+                            static_cast<std::int32_t>(std::lround(definition.height))};
+    // The limits bound the starting size too. fix_size pins a fixed window at logical_size, so a
+    // size outside the limits must not be stored there.
+    const auto limits = size_limits(definition);
+    native->logical_size = limits ? within(*limits, defined_size) : defined_size;
 
     // Each window gets its own content manager, so the setup's scripts are attached only to this
     // view.
@@ -244,6 +338,9 @@
     }
 
     native->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    if (limits) {
+        keep_size_limits(native->window, *limits);
+    }
     gtk_window_set_title(native->window, definition.title.c_str());
     gtk_window_set_default_size(native->window, native->logical_size.width,
                                 native->logical_size.height);
@@ -252,6 +349,10 @@
     gtk_window_set_deletable(native->window, definition.closable);
     gtk_window_set_keep_above(native->window, definition.always_on_top);
     gtk_window_set_keep_below(native->window, definition.always_on_bottom);
+    if (definition.visible_on_all_workspaces) {
+        // GTK remembers this until the window is mapped.
+        gtk_window_stick(native->window);
+    }
     gtk_window_set_skip_taskbar_hint(native->window, definition.skip_taskbar);
     // The rowstride is the width times 4 because each pixel is 8-bit RGBA: a 32-pixel-wide icon
     // has rows of 128 bytes.
@@ -262,13 +363,12 @@
                                                    setup.icon->width * 4, nullptr, nullptr));
         gtk_window_set_icon(native->window, icon.get());
     }
-    if (definition.center) {
-        gtk_window_set_position(native->window, GTK_WIN_POS_CENTER);
-    }
+    set_first_position(native->window, definition);
     // The web view is the window's only child, so its size request drives the window's size.
     gtk_container_add(GTK_CONTAINER(native->window), GTK_WIDGET(native->web_view));
     // This must come after the web view is added, because it pins that child at the logical size
-    // when the window is not resizable.
+    // when the window is not resizable. When the window is resizable, this gives GTK the limits
+    // kept above.
     fix_size(*native);
 
     // The handlers receive the raw pointer. It stays valid after the unique_ptr moves into
